Restoring a configuration replaces the groups folder with a fresh copy, so even entries that the restore does not touch come out dated at the moment of the restore. Users and backup tools can then no longer tell what really changed. Copied files, folders and links should keep their modification times where the file system permits it, and a restore must not fail because a time cannot be kept.

`CopyTree` fills the stage that later takes the place of the groups folder. For a regular file it calls `fs::copy_file` with `overwrite_existing`, which copies the content but creates a new file with a new modification time. Links and folders are likewise created anew, and nothing in the function carries a time across. Once the stage is committed, the dates of the previous tree are gone, including those of entries that the restore never wrote to.

Take a file last modified on 1 March at 09:00 and a restore run on 10 June at 14:00 that does not touch it. Under the present lines its copy is dated 10 June, 14:00. Under the new lines it is dated 1 March, 09:00. If the restore does write to that file in the stage, the write happens after the copy, so the file gets the time of the write, which is the honest answer. The same holds for a folder in which the restore creates or removes an entry.

`fs::copy_options` has no option for times, so a separate step is needed. `fs::last_write_time` would do for files and folders, but it follows links: used on a copied link, it would change the time of whatever the link points at, possibly something outside the tree. That would contradict the rule in the comment that the target of a link is not followed. I therefore use `lstat` and `utimensat` with `AT_SYMLINK_NOFOLLOW`, which treat all three kinds of entry alike. The function already belongs to a file that includes `fcntl.h` and `sys/stat.h`, so no new include is needed. The access time is left alone through `UTIME_OMIT`, since only the modification time says anything about the configuration.

Order matters for folders. Creating an entry in a folder updates that folder's own time, so the time has to be set after the folder is filled. Doing it at the end of `CopyTree`, on `from` and `to`, achieves that for a subfolder and also covers the top folder of the tree. An iteration error must still return false, so the check of `ec` comes first. Entries that are neither folders, links nor regular files are still left out, and no time is set for them.

A failure to read or set a time is ignored. Some file systems refuse or round times, and a complete copy with a wrong date is still a usable configuration, whereas returning false would block a restore that works today. A test should give a file, a nested folder and a link old times, run `Begin` and `Commit`, and compare the times afterwards. It should also check that the target of the link keeps its own time, and that a file rewritten in the stage does not keep the old one.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// Gives a copy the modification time of its source; a link gets its own time,
+// not that of what it points at. A time that cannot be kept is no error: the
+// copy is complete without it.
+void CopyModifiedTime(const fs::path& from, const fs::path& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) {
+        return;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a tree of folders and regular files; a link is copied as the link
 // it is (what it points at is neither copied nor followed); other entries
-// are left out.
+// are left out. The copies keep their modification times where the file
+// system allows it.
 bool CopyTree(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
@@ -34,13 +47,20 @@
             if (ec) {
                 return false;
             }
+            CopyModifiedTime(it->path(), target);
         } else if (fs::is_regular_file(status)) {
             if (!fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec)) {
                 return false;
             }
+            CopyModifiedTime(it->path(), target);
         }
     }
-    return !ec;
+    if (ec) {
+        return false;
+    }
+    // Only now: each entry made in the folder has changed the folder's time.
+    CopyModifiedTime(from, to);
+    return true;
 }
 
 // Puts the stage in the groups folder's place in one step and removes the
